A nutrient's name should get its usual identifier in half-width or full-width katakana alike, but today that holds only for the spellings that happen to be listed. "ｴﾈﾙｷﾞ（kcal）" gives ENERC_KCAL, while the same word in full width, "エネルギ（kcal）", gives none, and so does a name that mixes both widths, such as "ｴﾈﾙギー". The kitchen then has to fill in an identifier that the program already knows. Katakana width, including letters with a voicing mark, should make no difference when a name is looked up. Names that are recognised today must keep their identifier.

identifier_of_name promises to accept a nutrient's name in half-width or full-width katakana. It compares the label of the name with the labels in kUsual, after both have gone through plain. That function folds full-width letters, digits and a few signs to ASCII and lowers the case, but every half-width katakana byte passes through the single-byte branch, where tolower leaves it as it is. The two widths of one word therefore remain two different strings.

The comment on Usual admits this and puts the burden on the table: labels must list both spellings. The energy rows show how that goes wrong. They list "ｴﾈﾙｷﾞｰ", the shorter "ｴﾈﾙｷﾞ" and "エネルギー", but no full-width form of the shorter one. Other rows with a short form probably have the same hole, and no row can reasonably list every mixture of widths.

Take "エネルギ（kcal）" under the present code. Its label stays "エネルギ", which equals none of the three energy labels, so the result is empty. Once half-width katakana is folded, the listed label "ｴﾈﾙｷﾞ" itself becomes "エネルギ", the comparison succeeds on the first row, and the unit kcal gives ENERC_KCAL. "ｴﾈﾙギー" without a unit fails today in the same way. With the folding it becomes "エネルギー" and also gives ENERC_KCAL, because the first energy row answers for a name without a unit.

I could add the missing full-width labels instead, but that mends only the gaps somebody thinks of, leaves mixed names unrecognised, and keeps a rule that the next new row can break again. The labels already go through plain on every comparison, so folding there treats the name and the table alike. I choose full width as the common form because it is the simpler direction: a voiced letter is one character there, whereas in half width it is a letter followed by a separate mark.

The half-width codes from 0xA6 to 0xDD run from ｦ to ﾝ without a gap, so a string of the 56 full-width characters in that order serves as the table, and the distance from 0xA6 gives the position. The full-width codes follow a different order, with small and voiced letters in between, so one arithmetic offset like the one plain uses for digits cannot do this. The long vowel mark ｰ lies inside the range and becomes ー. That matters for the energy name, and ー does not collide with the full-width minus sign that plain turns into "-".

Voicing marks need a look at the following character. In Shift-JIS, ガ comes directly after カ, and バ and パ are the next two codes after ハ, so the trail byte goes up by one for ﾞ and by two for ﾟ. For example, ｷﾞ is the bytes 0xB7 0xDE. The letter gives キ, 0x834C, and the mark raises it to 0x834D, which is ギ. Likewise ﾊﾟ starts as 0x836E and ends as 0x8370, which is パ. None of the letters from カ to ト or from ハ to ホ crosses the unused trail byte 0x7F in this step.

Only those letters may take a mark, and only the ハ row may take ﾟ. Any other mark is not consumed and stays in the text as its own byte, so plain neither drops it nor makes a wrong character of it. The loop in plain has to walk by index, since it must see the next character and skip a mark that has been joined. At the end of the text the next character is an empty view, which equals neither mark, so nothing is read past the end.

Names that find an identifier today keep it. The folding is applied to both sides, so two strings that are equal now are still equal afterwards. A result could only move to an earlier row if two rows had labels that differ in width alone. The energy rows already share their labels and are told apart by unit, and I know of no other such pair, though a test over every table label is the right way to confirm it. I leave the double listings in place, because to plain they are simply the same label twice, but the comments that demand them have to change.

The callers that guess from names gain from this without any change of their own. The settings program writes a map text from seibun_map_of_names, and the menu table program compares identifier_of_name with its own identifiers, so both can now recognise more names. The import reads its map from a file when there is one, and that path does not go through plain, so a stored map keeps its meaning.

Tests should pin "エネルギ（kcal）" and "ｴﾈﾙギー" to ENERC_KCAL, and "エネルギ（kJ）" to ENERC so that the unit still decides. A name containing ﾊﾟ in each width would cover the step of two. The half-width names that are recognised today belong in the same test, as do a name ending in a half-width letter and one with a stray mark, which should give no identifier.

@@ -18,16 +18,17 @@
 
 constexpr size_t kLineLimit = 79;
 
-// One component of the lookup table. plain does not turn half-width katakana into full-width, so
-// labels must list both spellings. Rows are tried from the top: where two share a label, the
-// earlier one answers for a name without a unit.
+// One component of the lookup table. plain turns half-width katakana into full-width, so a label
+// listed in one width answers for the other and for a mixture of both. Rows are tried from the
+// top: where two share a label, the earlier one answers for a name without a unit.
 struct Usual {
   std::initializer_list<const char*> labels;  // as MNAME.DAT may write the name before its unit
   const char* identifier;
   const char* unit;  // as the table gives it, lower case, µ as u
 };
 
-// The names a kitchen gives the table's components, with the unit each is in.
+// The names a kitchen gives the table's components, with the unit each is in. Where a row has a
+// name in both widths, the two are the same label once plain has read them.
 const Usual kUsual[] = {
     {{"ｴﾈﾙｷﾞｰ", "ｴﾈﾙｷﾞ", "エネルギー"}, "ENERC_KCAL", "kcal"},
     {{"ｴﾈﾙｷﾞｰ", "ｴﾈﾙｷﾞ", "エネルギー"}, "ENERC", "kj"},
@@ -73,6 +74,16 @@
     {{"有機酸"}, "OA", "g"},
 };
 
+// The half-width katakana from ｦ to ﾝ, without the voicing marks ﾞ and ﾟ that come after them.
+constexpr uint8_t kHalfKanaFirst = 0xA6;
+constexpr uint8_t kHalfKanaLast = 0xDD;
+
+// The same letters in full width, two bytes each, in the order of the half-width codes.
+constexpr std::string_view kFullKana =
+    "ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    "ハヒフヘホマミムメモヤユヨラリルレロワン";
+
 // The characters of a Shift-JIS text, a lead byte with its trail byte or one byte.
 std::vector<std::string_view> characters(std::string_view s) {
   std::vector<std::string_view> out;
@@ -86,11 +97,35 @@
   return out;
 }
 
-// Full-width letters, digits and the percent sign as ASCII, μ as u, all in lower case.
+// Appends a half-width katakana letter in full width. next is the character after it; true when
+// that is a voicing mark which has gone into the letter, so that the caller passes over it.
+bool append_full_kana(std::string& out, uint8_t kana, std::string_view next) {
+  out += kFullKana.substr(2 * static_cast<size_t>(kana - kHalfKanaFirst), 2);
+  const bool ka_to_to = kana >= 0xB6 && kana <= 0xC4;
+  const bool ha_to_ho = kana >= 0xCA && kana <= 0xCE;
+  // In Shift-JIS ガ is the code after カ, and バ and パ are the two after ハ, so the mark only
+  // raises the trail byte. A mark on any other letter is left to stand by itself.
+  int step = 0;
+  if (next == "ﾞ" && (ka_to_to || ha_to_ho)) step = 1;
+  else if (next == "ﾟ" && ha_to_ho) step = 2;
+  out.back() = static_cast<char>(out.back() + step);
+  return step != 0;
+}
+
+// Full-width letters, digits, the percent and the minus sign as ASCII, μ as u, all in lower case,
+// and half-width katakana as full-width.
 std::string plain(std::string_view sjis) {
   std::string out;
-  for (const std::string_view c : characters(sjis)) {
+  const std::vector<std::string_view> chars = characters(sjis);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string_view c = chars[i];
     if (c.size() == 1) {
+      const uint8_t byte = static_cast<uint8_t>(c[0]);
+      if (byte >= kHalfKanaFirst && byte <= kHalfKanaLast) {
+        const std::string_view next = i + 1 < chars.size() ? chars[i + 1] : std::string_view();
+        if (append_full_kana(out, byte, next)) ++i;
+        continue;
+      }
       // tolower is undefined for negative values, which bytes from 0x80 up would be where char is
       // signed.
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])));
@@ -167,8 +202,8 @@
   std::string label, unit;
   split_unit(sjis_name, label, unit);
   for (const Usual& u : kUsual) {
-    // The table's labels go through plain as well, so case and full-width letters or digits make
-    // no difference on either side.
+    // The table's labels go through plain as well, so case, full-width letters or digits and the
+    // width of katakana make no difference on either side.
     const bool same = std::any_of(u.labels.begin(), u.labels.end(), [&](const char* l) { return plain(l) == label; });
     // The energy name alone stops at the first row, ENERC_KCAL; with "kJ" that row's unit differs
     // and the search goes on to ENERC. With "g" neither fits and the result is empty.
